The hyperlink refusal test tries one kind of selection that cuts the field: it starts in the plain text before "Name" and runs forward into it. Users also select backwards, start inside a field and drag out of it, or mark only some letters in its middle. Please cover those selections too: a hyperlink over them must be refused with one beep and no change, and bold, growing by one point and text colour must keep the field whole. `replaceSelection` should also be checked to refuse such selections while still replacing plain words. A mistake here would damage a merge field.

`hyperlinkOverFieldRefused` makes one attempt on a selection that cuts the field. It calls `select(1, FieldStart + 1)`, so the anchor is at 1, in the plain text, and the caret is at 6, just after the "N" of "Name". It then expects a false return, one beep and an unchanged model. That is a good check, but it fixes both the direction of the selection and the side from which the field is entered.

The other shapes are where code that handles selections tends to go wrong. With a backward selection the caret comes before the anchor, so code that reads the caret position where it needs the selection start works on the wrong end. With a selection that starts inside the field, the start has to be moved back, not the end forward. With a selection that lies wholly inside the field, both ends have to move, and code that looks for a field boundary within the range finds none.

The contract for these shapes is already stated. `TrvActionsResource` says that a selection is first widened to whole fields and that no action splits a field or removes its tag. Its `replaceSelection` is documented to return false when the selected text holds a field or picture. So I expect no change in the program. The tests only need to hold it to what it promises for the shapes that go unexercised here.

I put the shapes in one small table beside `FieldStart` and `FieldEnd`, because three tests need the same list and the positions are derived from those constants. It has five entries: forward into the field, backward into it, forward out of it, backward out of it, and inside it. The alternative is to repeat a handful of `select` calls in each test. That invites the lists to drift apart, and a bare pair of numbers says little when a check fails. Each entry therefore carries a name that becomes the failure message or part of the row name.

Take the backward entry, which runs from `FieldStart + 2`, that is 7, to 1. Today the hyperlink test never places that selection, so an implementation that refuses 1 to 6 but accepts 7 to 1 would pass. With the table, the loop places it and requires `insertHyperlink` to return false, the beep count to rise by exactly one and the model to equal the starting snapshot. The entry inside the field runs from 6 to 8 and covers only "am". A link laid over those two letters would split "Name", and the same three checks would catch it.

The existing hyperlink case becomes the first entry of the table with the same positions, 1 and `FieldStart + 1`, so nothing that is checked now is lost. The beep count needs some care, because it accumulates over the loop. I compare it with a running number of refusals instead of resetting it. After the first entry the expected value is still 1, and after the fifth it is 5. A missing or a doubled beep shows up at the entry that causes it.

For the character formatting I add rows to `actionKeepsFieldWhole_data` and leave the test body alone. Bold, growing by one point and text colour probably take somewhat different routes: a toggle, a size computed from the existing one, and a value from the colour prompt. Their keywords `bold`, `size11` and `red` are about character looks, so they should make sense for all five shapes. I leave character case out, because its result depends on which plain letters are selected, so one expected text cannot serve all five shapes. The paragraph actions gain little here, since every shape lies in the same paragraph.

The row names combine the keyword and the shape, for example "bold, inside the field". With three keywords and five shapes this gives fifteen distinct rows. I use `QTest::addRow`, which formats the name itself, so no temporary string has to be kept for it.

`replaceSelection` gets a test of its own, next to `replaceLeavesFields`. For each shape it expects false and an unchanged model. I do not check for a beep there, because the documentation of the method promises only the return value. A test made only of refusals would also pass if the method always refused, so it ends with a plain selection. That one runs backward from `FieldEnd + 9` to `FieldEnd + 5`, that is 18 to 14, which covers "more". Replacing it with "less" must return true and give "Dear Name and less text", with the field still found by its tag.

What remains to be confirmed is that all of this passes when the suite runs. The hyperlink loop and the new rows rely on the widening working in both directions and from both sides, as the class comment says it does. If one of them fails, its name tells which shape is handled wrongly, and the fault would then be in the actions and not in the expectation.

@@ -59,6 +59,7 @@
     void indentStopsAt200();
     void hyperlinkOverFieldRefused();
     void replaceLeavesFields();
+    void replaceSelectionRefusesField();
     void typingAfterFieldStaysPlain();
     void dialogsApply();
     void findAndReplaceDialog();
@@ -96,6 +97,23 @@
 // ends at 5 + 4 + 14 = 23.
 constexpr int FieldStart = 5; // "Dear " before it
 constexpr int FieldEnd = 9;   // "Name"
+
+// A selection that covers only a part of the field; from is the anchor and to the caret.
+struct TFieldCut
+{
+    const char *name;
+    int from;
+    int to;
+};
+
+// The ways a selection can cut the field: over its start or its end, in either direction, or with
+// both ends between its letters.
+constexpr TFieldCut FieldCuts[] = {
+    {"forward into the field", 1, FieldStart + 1},
+    {"backward out of the field", FieldStart + 2, 1},
+    {"forward out of the field", FieldStart + 2, FieldEnd + 4},
+    {"backward into the field", FieldEnd + 4, FieldStart + 2},
+    {"inside the field", FieldStart + 1, FieldEnd - 1}};
 
 // Builds the starting document: a copy of text style 0 that gets protection flags becomes the
 // field's style, and three text items form one paragraph. The middle item, "Name", is the only one
@@ -389,6 +407,16 @@
     across("fill colour", "rvActionFillColor1", "paraRed");
     across("background colour", "rvActionColor1", "background");
     across("background", "rvActionBackground1", "background");
+    // Character formatting on each way of cutting the field: the whole field must take the look.
+    const std::pair<const char *, const char *> cutEdits[] = {
+        {"rvActionFontBold1", "bold"},
+        {"rvActionFontGrowOnePoint1", "size11"},
+        {"rvActionFontColor1", "red"}};
+    for (const TFieldCut &cut : FieldCuts) {
+        for (const auto &[name, check] : cutEdits)
+            QTest::addRow("%s, %s", check, cut.name)
+                << QString::fromLatin1(name) << cut.from << cut.to << QString::fromLatin1(check);
+    }
     // Caret rows use -1 as their end, which actionKeepsFieldWhole turns into an empty selection at
     // position 7 inside the field.
     auto caret = [inside](const char *row, const char *name, const char *check) {
@@ -736,13 +764,17 @@
 
 void TestEditActions::hyperlinkOverFieldRefused()
 {
-    // Positions 1 to 6 cover "ear " and the field's "N", so the link would cut across the field.
-    select(1, FieldStart + 1);
     const TDocument before = model();
-    // The refusal is a false return, one beep and no change to the model.
-    QVERIFY(!m_actions->insertHyperlink(QString(), QStringLiteral("https://example.org/")));
-    QCOMPARE(TrvActionsResource::beepCount, 1);
-    QVERIFY(model() == before);
+    int refusals = 0;
+    for (const TFieldCut &cut : FieldCuts) {
+        select(cut.from, cut.to);
+        // The refusal is a false return, one more beep and no change to the model.
+        QVERIFY2(!m_actions->insertHyperlink(QString(), QStringLiteral("https://example.org/")),
+                 cut.name);
+        ++refusals;
+        QCOMPARE(TrvActionsResource::beepCount, refusals);
+        QVERIFY2(model() == before, cut.name);
+    }
     // Plain words become a link of their own, the field untouched.
     select(FieldEnd + 5, FieldEnd + 9); // "more"
     QVERIFY(m_actions->insertHyperlink(QString(), QStringLiteral("https://example.org/")));
@@ -777,6 +809,22 @@
     // Find Next starts after the selected "more" and finds no other, so the only beep of this test
     // counts as the failure.
     QCOMPARE(TrvActionsResource::beepCount, 1); // no second "more"
+}
+
+// A selection that cuts the field is not replaced, whichever way it was made; plain words are.
+void TestEditActions::replaceSelectionRefusesField()
+{
+    const TDocument before = model();
+    for (const TFieldCut &cut : FieldCuts) {
+        select(cut.from, cut.to);
+        QVERIFY2(!m_actions->replaceSelection(QStringLiteral("X")), cut.name);
+        QVERIFY2(model() == before, cut.name);
+    }
+    select(FieldEnd + 9, FieldEnd + 5); // "more", selected backwards
+    QVERIFY(m_actions->replaceSelection(QStringLiteral("less")));
+    const TDocument d = model();
+    QCOMPARE(bodyText(d), QStringLiteral("Dear Name and less text"));
+    QVERIFY(fieldItem(d));
 }
 
 // Bold is switched on at the caret right after the field, at 9, and "X" is typed there. It must
